A WAV whose fmt chunk uses the extensible form (encoding 0xFFFE) is not recognised as 16-bit PCM, even when its samples are exactly that. It therefore goes to the player at full loudness whatever the volume says, because the player itself is told no volume. Such files should follow the volume just as plain 16-bit PCM files do. Extensible files that hold another sample format, or whose fmt chunk is too short to name one, should still go out unchanged, and plain PCM files should be treated as they are today.

The file comment says that the volume is worked into the samples because the player is told none, and that input not recognised as 16-bit PCM goes out unchanged. Recognition therefore decides whether the volume has any effect. A file that really holds 16-bit PCM but fails the check plays at full loudness, and nothing tells the caller that the volume was ignored.

The check is in the fmt branch of pcmData(). It reads the encoding, skips 12 bytes to the bits per sample, and sets sixteenBit only when the encoding is 1 and the bits are 16. The extensible form of a WAV header puts 0xFFFE in the encoding field and names the real format later in the chunk, as a 16-byte GUID called the subformat. Audio tools commonly write this form, mainly for files with more than two channels, and the samples in it can be the same 16-bit integers as in a plain file.

Take an extensible file whose fmt chunk is 40 bytes long, with 16 bits per sample and the PCM subformat. Under the present lines the encoding is 65534, the comparison with 1 fails and sixteenBit stays false, so the data chunk is not accepted and the file goes out unchanged at volume 50. With the new check the bits are 16, the encoding is the extensible one, the size reaches 40 and the subformat matches. The result is true, and the samples are scaled like those of a plain file.

I compare the whole GUID instead of only its first two bytes. Those two bytes do carry the old encoding number for the common formats, but a vendor's own GUID could begin with the same bytes and mean something else. Scaling data that is not PCM would turn it into noise, whereas leaving it alone merely plays it too loud, so the strict comparison errs on the safer side. The constant is the published PCM subformat in the byte order in which the file stores it.

The offsets need care. After the encoding, the 12 skipped bytes and the bits per sample, the reader stands 16 bytes into the chunk. The extension size takes 2 bytes, the valid bits 2 and the channel mask 4, so skipping 8 more bytes reaches the subformat at offset 24, and its 16 bytes end at offset 40. That is why an extensible chunk shorter than 40 bytes is refused. Without that test the reader could run past the fmt chunk into the next one and compare unrelated bytes. The existing test for at least 16 bytes stays in the branch, because the plain form needs no more than that.

The check now has several ways to fail, so I move it into a function of its own, isSixteenBitPcm(), and leave the chunk walk in pcmData() to walk chunks. For plain files the answer is the same: encoding 1 with 16 bits gives true, and encoding 1 with 8 bits gives false. Testing the bits before the encoding changes only the order of the comparisons, not the result. An extensible file with 32-bit float samples stops at the bits per sample and still goes out unchanged.

I considered scaling 8-bit samples or wider ones as well, but the declaration of scaled() promises that only 16-bit samples are scaled and that other formats come back unchanged. Reading one more header form for the same samples stays within that promise. I also leave the valid-bits field unread. A file may declare fewer valid bits inside a 16-bit container, but each sample still occupies a signed 16-bit word, so scaling the word is still right.

A test should pin down an extensible 16-bit file whose samples shrink at volume 50 while its header bytes stay the same. Next to it belong three files that must come back equal to the input: one with a different subformat, one whose subformat differs only in its last byte, and one with encoding 0xFFFE in an 18-byte fmt chunk. The existing cases for a cut file and for input that is not a WAV should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Plays a WAV by piping it into a command-line player, with the volume already worked into the
  * samples because the player is told none. play() takes the first program found, scaled() makes
- * the quieter copy, and pcmData() tells it where the samples lie. Input not recognised as 16-bit
- * PCM goes out unchanged.
+ * the quieter copy, and pcmData() tells it where the samples lie. 16-bit PCM is recognised with a
+ * plain or an extensible fmt chunk; input not recognised as 16-bit PCM goes out unchanged.
  */
 #include "multimedia/SoundOutput.h"
 
@@ -16,6 +16,17 @@
 #include <QStringList>
 
 namespace {
+
+// The encodings a fmt chunk may give for PCM: plain, or extensible, where a GUID further into the
+// chunk names the real format.
+constexpr quint16 kEncodingPcm = 1;
+constexpr quint16 kEncodingExtensible = 0xFFFE;
+
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order the file stores.
+constexpr unsigned char kPcmSubformat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Plays through aplay or paplay, reading the WAV from standard input; a beep when neither exists.
 class PlayerOutput : public SoundOutput {
@@ -51,6 +62,27 @@
     }
 };
 
+// True when the fmt chunk with size bytes (at least 16) at body describes 16-bit PCM.
+bool isSixteenBitPcm(const QByteArray& wav, qsizetype body, quint32 size)
+{
+    ByteReader format(wav, ByteOrder::LittleEndian);
+    format.seek(body);
+    const quint16 encoding = format.u16();
+    // Skips channels, sample rate, byte rate and block size to reach the bits per sample,
+    // 14 bytes into the chunk.
+    format.skip(12);
+    if (format.u16() != 16)
+        return false;
+    if (encoding == kEncodingPcm)
+        return true;
+    // The subformat ends 40 bytes into the chunk; a shorter one does not name its format.
+    if (encoding != kEncodingExtensible || size < 40)
+        return false;
+    // Skips extension size, valid bits and channel mask to reach the subformat.
+    format.skip(8);
+    return format.view(16) == QByteArrayView(kPcmSubformat, 16);
+}
+
 // Offset of the "data" chunk's bytes and their length, or -1 when wav is not 16-bit PCM.
 qsizetype pcmData(const QByteArray& wav, qsizetype* length)
 {
@@ -65,15 +97,8 @@
         const qsizetype body = in.position();
         if (size > static_cast<quint64>(in.remaining()))
             return -1;
-        if (id == "fmt " && size >= 16) {
-            ByteReader format(wav, ByteOrder::LittleEndian);
-            format.seek(body);
-            const quint16 encoding = format.u16();
-            // Skips channels, sample rate, byte rate and block size to reach the bits per sample,
-            // 14 bytes into the chunk.
-            format.skip(12);
-            sixteenBit = encoding == 1 && format.u16() == 16;
-        }
+        if (id == "fmt " && size >= 16)
+            sixteenBit = isSixteenBitPcm(wav, body, size);
         if (id == "data") {
             *length = size;
             // A data chunk that comes before any fmt chunk gives -1, as the sample size is not
